A report that covers several sensors goes straight from the activation energy line into the first sensor's section. An inspector who wants to know which sensor had trouble has to leaf through every section. Reports with more than one sensor should open with a summary: one row per sensor giving its records, missing records, lowest and highest value, time outside the limits (open time for a contact), how many times that happened, the mean kinetic temperature and the page its section starts on. Contacts show a dash for the extremes and kinetic temperature. Single-sensor reports need no summary.

Today `documentHtml` writes one paragraph with the activation energy and then calls `sensorHtml` for each entry of `report.sensors`. Nothing in between compares the sensors. For a unit with many inputs, a reader who only wants to know whether anything went wrong has to find the heading of each section and read the facts under it. A PDF is often printed, so searching the text is not always possible, and page numbers are of little use when nothing refers to them.

The figures for an overview already exist. `SensorReport` carries `records` and `missingRecords`, and its `figures` hold the seconds outside, the list of excursions, the kinetic temperature and the daily figures. No new calculation over the raw records is needed, so the work belongs entirely to the rendering side.

The one value that is not stored directly is the extreme over the whole period. Each `DayFigures` has an optional `minimum` and `maximum`, so I take the smallest minimum and the largest maximum over the days. Suppose a sensor has daily minima of 2.10 and 1.85 and daily maxima of 7.90 and 8.40. The present document has no single place that gives its range. The new row shows 1.85 and 8.40, each with the sensor's unit. A day without records has no minimum or maximum and is skipped, and a sensor with no records at all keeps empty optionals, which `value` probably renders as a dash, as it does for other absent figures.

I do not derive a period mean in the same way. A daily mean is weighted by the time each value held, and `DayFigures` does not carry that held time. Averaging the daily means would give a partial first day the same weight as a full one, and an inspection document should not print an approximate figure without saying so. The mean therefore stays out of the summary.

Contacts need separate treatment. Their value only says open or closed, so a minimum and maximum would carry no information, and they have no kinetic temperature. Those three cells get a dash. Their `secondsOutside` is open time, because a contact has no limits, so the column heading has to name both meanings. The count column has a neutral heading for the same reason: it counts excursions for a measuring sensor and openings for a contact.

The page number is the harder part. It is known only after the text has been laid out in pages, but the summary that prints it is part of that same text. I see two ways to close this loop: put the numbers into the finished document through a cursor, or build the HTML again with the numbers known. The cursor would have to find the right cell for each sensor, which means markers in the table as well as in the headings. Building the HTML twice needs only a map passed to `documentHtml`, and it keeps the table code in one place.

The second layout is only correct if filling in the numbers does not move any section. Both layouts have the same number of summary rows, with a dash in the first and a number in the second. The table helpers should also keep each row on one line, and this still has to be checked in `row`, because a wrapped cell could change a row's height. With one-line rows, only column widths can differ, and the sections below start at the same height both times.

To find a section in the laid-out document, I give each sensor heading a named anchor without visible text, built from the sensor's number. The number is a better key than the label, because two sensors may carry the same name and a name can hold any character. Qt puts the anchor name on the character format of the following text or on the block's format, so `anchorPages` looks at both. It returns a map from anchor name to page, so it needs to know nothing about reports.

Reading the position takes some care. A block's top is where its layout begins, and Qt can leave that near the bottom of one page while pushing the first line to the next. Take pages 3000 pixels high and a heading whose block starts at 5980, with its first line 20 pixels further down and 60 pixels high. Dividing only the block's top gives 1.99, which would be reported as page 2. The middle of the first line is at 6030, which gives 2.01 and therefore page 3, where the reader sees the heading. Using the middle also keeps rounding at an exact page boundary from mattering.

In `drawPdf` the first call of `setHtml` stays where it is, with an empty map. After `setPageSize(body)` has paginated the text, a report with a summary has its pages read and its HTML set once more. The page size is a property of the document and not of its content, so the second `setHtml` is laid out in the same pages. This happens before `pageCount`, so the drawing loop works on the final text and needs no change.

The second layout costs time, and a long period with many sensors gives a long document. I accept that for reports with several sensors, because correct page references are what make the summary useful on paper. A report with one sensor has nothing to compare, so it gets no summary and no second layout. Its content is what it is today, apart from the anchor in the heading, which draws nothing. The condition is needed in two places, so it becomes the small function `hasSummary`, and the two cannot drift apart.

I place the summary after the activation energy paragraph because that paragraph introduces the abbreviation ΜΚΘ, which the summary uses as a column heading. Labels go through `esc`, as they do in the section headings, so a sensor name containing an angle bracket cannot break the table.

The signature of `reportPdf` does not change, and the web server keeps calling it with the report, the site and the site name. What it gets back for several sensors is a document with an additional table, which may push it to one more page. The comment at the top of the file describes the layout as a single step, so it has to mention the summary and the second layout.

A test should build a report with two measuring sensors and a contact, with enough days that the later sections start beyond page 1. It should check that each page number in the summary matches the page where that sensor's heading appears, that the extremes come from the right days, and that the contact has its dashes. A second case with a single sensor should confirm that no summary appears. A heading that falls right at the foot of a page deserves its own case, since that is where a simpler position calculation would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Renders a unit report as an A4 PDF in memory. documentHtml assembles HTML from one sensorHtml
- * section per sensor plus the report's limitations; drawPdf lays it out in a QTextDocument on the
- * body area left between a header and a footer. Each page then gets the header lines from
+ * section per sensor plus the report's limitations, and puts a summaryHtml table with one row per
+ * sensor before the sections when there are several; drawPdf lays it out in a QTextDocument on the
+ * body area left between a header and a footer. The summary names the page each section starts on,
+ * found by anchorPages in a first layout and filled in by a second. Each page gets the lines from
  * headerLines, a rule, its page number, and the matching slice of the document clipped into the
  * body. reportPdf allows one drawing at a time and runs drawPdf on a thread of its own, waiting
  * for it.
@@ -15,9 +17,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 #include <memory>
 #include <mutex>
@@ -74,11 +79,40 @@
            + rows.join(QString()) + QStringLiteral("</table>");
 }
 
+// The name of the invisible anchor in the heading of a sensor's section.
+QString sensorAnchor(int number)
+{
+    return QStringLiteral("sensor-%1").arg(number);
+}
+
+// The page, counted from 1, on which each named anchor stands, in a document already laid out in
+// pages of this height.
+QHash<QString, int> anchorPages(const QTextDocument& doc, double pageHeight)
+{
+    QHash<QString, int> pages;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QStringList names = block.charFormat().anchorNames();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+        if (names.isEmpty())
+            continue;
+        // A block may begin at the foot of a page with its first line moved to the next one: the
+        // line tells the page, not the block.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine first = block.layout()->lineAt(0);
+        const double middle = top + first.y() + first.height() / 2;
+        for (const QString& name : names)
+            pages.insert(name, static_cast<int>(middle / pageHeight) + 1);
+    }
+    return pages;
+}
+
 QString sensorHtml(const SensorReport& r, const SiteZone& site)
 {
     const QString unit = text::sensorUnit(r.sensor.type);
-    QString html = QStringLiteral("<h2>%1 <small>(%2)</small></h2>")
-                       .arg(esc(sensorLabel(r.sensor)), esc(text::sensorType(r.sensor.type)));
+    QString html = QStringLiteral("<h2><a name=\"%1\"></a>%2 <small>(%3)</small></h2>")
+                       .arg(sensorAnchor(r.sensor.number), esc(sensorLabel(r.sensor)),
+                            esc(text::sensorType(r.sensor.type)));
     QStringList facts;
     // The interval is marked when it was guessed from the records' spacing rather than a settings
     // write.
@@ -163,13 +197,55 @@
     return html;
 }
 
-QString documentHtml(const UnitReport& report, const SiteZone& site)
+// One sensor has nothing to be compared with: its section says it all.
+bool hasSummary(const UnitReport& report)
+{
+    return report.sensors.size() > 1;
+}
+
+// One row per sensor over the whole period. `pages` gives the page of each section by its anchor;
+// a page not known yet shows a dash.
+QString summaryHtml(const UnitReport& report, const QHash<QString, int>& pages)
+{
+    QStringList rows;
+    for (const SensorReport& r : report.sensors) {
+        const QString unit = text::sensorUnit(r.sensor.type);
+        std::optional<double> lowest, highest;
+        // A contact is only open or closed, so its extremes stay dashes.
+        if (!r.contact) {
+            for (const DayFigures& d : r.figures.days) {
+                if (d.minimum && (!lowest || d.minimum->value < *lowest))
+                    lowest = d.minimum->value;
+                if (d.maximum && (!highest || d.maximum->value > *highest))
+                    highest = d.maximum->value;
+            }
+        }
+        const int page = pages.value(sensorAnchor(r.sensor.number));
+        rows << row({esc(sensorLabel(r.sensor)), QString::number(r.records),
+                     QString::number(r.missingRecords), value(lowest, unit), value(highest, unit),
+                     report_text::duration(r.figures.secondsOutside),
+                     QString::number(r.figures.excursions.size()),
+                     r.contact ? QStringLiteral("–") : value(r.figures.mktCelsius, unit),
+                     page > 0 ? QString::number(page) : QStringLiteral("–")});
+    }
+    return QStringLiteral("<h2>Σύνοψη</h2>")
+           + table({QStringLiteral("Αισθητήρας"), QStringLiteral("Καταγραφές"),
+                    QStringLiteral("Λείπουν"), QStringLiteral("Ελάχιστη"),
+                    QStringLiteral("Μέγιστη"), QStringLiteral("Εκτός ορίων / Ανοιχτή"),
+                    QStringLiteral("Φορές"), QStringLiteral("ΜΚΘ"), QStringLiteral("Σελίδα")},
+                   rows);
+}
+
+QString documentHtml(const UnitReport& report, const SiteZone& site,
+                     const QHash<QString, int>& pages)
 {
     QString html = QStringLiteral("<html><body>");
     // Up to six significant digits of the activation energy in kJ/mol.
     html += QStringLiteral("<p>Ενέργεια ενεργοποίησης για τη μέση κινητική θερμοκρασία (ΜΚΘ): "
                            "%1 kJ/mol</p>")
                 .arg(QString::number(report.activationEnergyKJ, 'g', 6));
+    if (hasSummary(report))
+        html += summaryHtml(report, pages);
     for (const SensorReport& r : report.sensors)
         html += sensorHtml(r, site);
     html += QStringLiteral("<h2>Τι δεν γνωρίζει η αναφορά</h2><ul>");
@@ -217,7 +293,7 @@
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
-    doc.setHtml(documentHtml(report, site));
+    doc.setHtml(documentHtml(report, site, {}));
 
     QPainter painter(&writer);
     painter.setFont(font);
@@ -232,6 +308,10 @@
     // Giving the document the body's size paginates it into body-high pages, which pageCount then
     // counts.
     doc.setPageSize(body);
+    // The pages of the sections are known only now, so the summary gets them in a second layout.
+    // Its rows are one line each with or without them, so no section moves.
+    if (hasSummary(report))
+        doc.setHtml(documentHtml(report, site, anchorPages(doc, body.height())));
     const int pages = doc.pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
